The pack database check accepts 64 entries as complete once the last hash is right, so a database with wrong earlier entries or a mix of two saves passes. It should accept only the full, ordered set of entries from a single save, and its failure message should say how many leading entries match.

The check computes `whole` from two facts: `database.textures.size()` equals `EntryCount`, and the last entry's `hashes.kiln` equals `hashToString(EntryCount)`. The paths and the other 63 hashes are never looked at. The hashes come from `i + 1`, so they are the same in every round, and only the `round` part of `texture.path` tells one save from another. The present condition therefore cannot notice a database that combines two saves, which is a kind of damage a kill loop should be able to catch.

I take the save's folder from the first entry's path, up to the first `/`, and walk the entries in order. Each one must have the path the writer would give it in that save and the hash of its position. The checker cannot be told which round to expect, because the writer is killed at an arbitrary moment, so the first entry has to supply it. Comparing only the folders would be shorter, but it would let a wrong texture name through. The path format is now needed on both sides, so I move it into `entryPath`, which keeps the writer and the checker from drifting apart. The paths that get written stay the same.

Suppose entries 0 to 39 have paths under `round7` and entries 40 to 63 have paths under `round8`, all with the right hashes. Today the size is 64 and the last hash matches, so `whole` is true. With the new condition the walk stops at entry 40, `matching` is 40 and the check fails. An intact save from `round7` reaches 64 and still passes.

An empty `textures` list never enters the loop, so `front()` is not called on it, and the size comparison fails. A first path without a `/` cannot equal what `entryPath` builds from it, so it fails as well. A 65th entry is rejected by the size comparison. The old message would print "64 of 64 entries" for a wrong last hash, which explains nothing, so the new one gives both the total and the matching count. This relies on the JSON round trip keeping paths and order, which it probably does, since the database has to name the same images after loading. A test should pin down an intact save, a mix of two rounds and a wrong hash in the middle.

@@ -15,6 +15,12 @@
 {
 constexpr size_t EntryCount = 64;
 
+// The path of a save's entry; each save has its own folder.
+std::string entryPath(const std::string& saveFolder, size_t index)
+{
+  return saveFolder + "/texture" + std::to_string(index) + ".dds";
+}
+
 int writeLoop(const std::filesystem::path& folder)
 {
   std::filesystem::create_directories(folder);
@@ -25,7 +31,7 @@
     for (size_t i = 0; i < EntryCount; i++)
     {
       Kiln::ReplacementTexture texture;
-      texture.path = "round" + std::to_string(round) + "/texture" + std::to_string(i) + ".dds";
+      texture.path = entryPath("round" + std::to_string(round), i);
       texture.hashes.kiln = Kiln::ReplacementDatabase::hashToString(i + 1);
       map.database.textures.push_back(texture);
     }
@@ -55,11 +61,23 @@
   {
     Kiln::ReplacementDatabase database;
     from_json(nlohmann::json::parse(bytes.begin(), bytes.end()), database);
-    const bool whole = database.textures.size() == EntryCount &&
-                       database.textures.back().hashes.kiln == Kiln::ReplacementDatabase::hashToString(EntryCount);
+    // The leading entries that belong, in order, to the save of the first entry.
+    size_t matching = 0;
+    for (const Kiln::ReplacementTexture& texture : database.textures)
+    {
+      const std::string& first = database.textures.front().path;
+      if (texture.path != entryPath(first.substr(0, first.find('/')), matching) ||
+          texture.hashes.kiln != Kiln::ReplacementDatabase::hashToString(matching + 1))
+      {
+        break;
+      }
+      matching++;
+    }
+    const bool whole = database.textures.size() == EntryCount && matching == EntryCount;
     if (!whole)
     {
-      std::fprintf(stderr, "%zu of %zu entries\n", database.textures.size(), EntryCount);
+      std::fprintf(stderr, "%zu entries, the first %zu of %zu from one save\n", database.textures.size(), matching,
+                   EntryCount);
     }
     return whole;
   }
